The scan time-out tests cover a single request above the upper limit and nothing else. Requests too small for the engine, values at or inside the limits, an engine already holding an excessive time-out, and a read that gets no reply all go unchecked. Please cover these cases, so that a regression in how the library limits, repairs or reports the scan time-out is caught.

ScanTimeOutIsLimitedSetAndReadBack sends one value, 20000, and expects 9900 both in the engine and from OVScannerGetTimeOut. That pins the upper limit from far away only. The library's interface promises a range of 500 to 9900 ms, a repair when the engine holds more than 9900, and -1 from both time-out exports when no reply comes. The silent-engine test checks that last promise for the setter, but for reading it calls only OVScannerGetMultiScan, which returns 1 even without a reply.

I turn the single request into a table of asked and stored values: 20000, 9901, 9900, 3000, 500, 499 and 100. The neighbours of each limit matter most, because an off-by-one comparison shows up there, while 3000 shows that a value inside the range passes unchanged. With 100, the present test has no opinion: a library that forwarded 100 as it is would still pass. With the table, the engine must hold "500" and the getter must return 500, so that library fails. The existing case of 20000 giving 9900 stays as the first row. I prefer a loop with SCOPED_TRACE over one test per value, since every row runs the same set, engine check and read-back, and the trace names the request that failed. Each round starts with ms at 0, which is no expected result, so a getter that writes nothing cannot pass on the previous round's value.

The repair on reading needs its own test, because the setter can never put an excessive value into the engine. I place 12000 there through host.SetValue and then read. The getter must return 1 and give 3000, and the engine must hold "3000" afterwards. Checking both sides matters: a getter that merely substituted 3000 in its output would leave the engine wrong. SetValue returns a bool, so I use ASSERT_TRUE on it, since the rest of the test means nothing if the starting value was not accepted. I do not pin the exact frames of the repair, because the two results already describe what an application depends on.

For the missing reply I extend SilentEngineTimesOutAndLeavesOutputsAlone, where the engine is already silent. OVScannerGetTimeOut must return -1 and leave ms at -7. This stands in useful contrast to the multi-scan getter just before it, whose untouched output is the only sign of failure. The comment there says "The getter", which becomes ambiguous once two getters follow each other, so I name the multi-scan getter in it. I add no timing check for this read: the elapsed-time check above covers the set, and what matters here is the return value and the untouched output. The extra query makes the test wait for one more time-out, which I accept rather than open another scanner in a separate test.

@@ -56,13 +56,32 @@
 
 TEST_F(Transactions, ScanTimeOutIsLimitedSetAndReadBack)
 {
-    // A value above the limit is lowered, not refused: 20000 is stored as 9900 and the call still
-    // returns 1.
-    EXPECT_EQ(OVScannerSetTimeOut(20000), 1);
-    EXPECT_EQ(host.Value("AOSMPT"), "9900");
-    int ms = 0;
+    struct Case {
+        int asked;
+        int stored;
+    };
+    // A value outside 500 to 9900 is moved to the nearer limit, not refused: 20000 is stored as
+    // 9900 and the call still returns 1. The limits themselves and values between them are kept.
+    for (const Case& c : {Case{20000, 9900}, Case{9901, 9900}, Case{9900, 9900}, Case{3000, 3000},
+                          Case{500, 500}, Case{499, 500}, Case{100, 500}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(OVScannerSetTimeOut(c.asked), 1);
+        EXPECT_EQ(host.Value("AOSMPT"), std::to_string(c.stored));
+        int ms = 0;
+        EXPECT_EQ(OVScannerGetTimeOut(&ms), 1);
+        EXPECT_EQ(ms, c.stored);
+    }
+}
+
+TEST_F(Transactions, ExcessiveScanTimeOutInTheEngineIsResetWhenRead)
+{
+    // Put there directly, because the setter would lower it.
+    ASSERT_TRUE(host.SetValue("AOSMPT", "12000"));
+    int ms = -7;
     EXPECT_EQ(OVScannerGetTimeOut(&ms), 1);
-    EXPECT_EQ(ms, 9900);
+    EXPECT_EQ(ms, 3000);
+    // The engine itself is corrected, not just the number handed to the caller.
+    EXPECT_EQ(host.Value("AOSMPT"), "3000");
 }
 
 TEST_F(Transactions, VersionTextComesFromTheEngine)
@@ -103,10 +122,14 @@
     // The margin of 100 ms allows for the coarse steps of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 2900u) << "the set waits its 3000 ms";
     int on = -7;
-    // The getter returns 1 even without a reply; the untouched -7 is the only sign that no value
-    // came.
+    // The multi-scan getter returns 1 even without a reply; the untouched -7 is the only sign that
+    // no value came.
     EXPECT_EQ(OVScannerGetMultiScan(&on), 1);
     EXPECT_EQ(on, -7);
+    // The time-out getter reports the missing reply as well as leaving its output alone.
+    int ms = -7;
+    EXPECT_EQ(OVScannerGetTimeOut(&ms), -1);
+    EXPECT_EQ(ms, -7);
 }
 
 TEST_F(Transactions, TwoThreadsEachGetTheReplyToTheirOwnCommand)
